The preference file is tested against a FIFO, a link to `/dev/zero`, a link out of the folder and a folder, but the log file meets only some of these. A link inside the folder that leads to a FIFO is tried for neither. Please hold both files to the same set of obstacles. The tests should also show that a refusal leaves the obstacle and the outside file as they were, and that the file works again once the obstacle is gone. An unreadable preference file should likewise load once it is readable. Otherwise a lasting refusal could go unnoticed.

The preference test keeps its obstacles in a local `Case` table with four entries: a FIFO, a link to `/dev/zero`, a link out of the folder and a folder. The log test has its own, shorter list of paths: `fifo.log`, a link named `inkblade.log` that leads to the outside file, and `/dev/full`. The two lists are written separately, so an obstacle added to one does not reach the other. That has already happened, because the log is never pointed at a folder or at a link to `/dev/zero`.

Both files make the same promise. `prefs.h` says that only a regular file is read, and that a FIFO, a device, a link out of the folder or an unreadable file gives the defaults and is never written over. `log.h` says that `OpenFile` answers false when the path cannot be opened or is no regular file, with the same three examples. One set of obstacles therefore suits both, and I want it in the fixture, where both tests can loop over it.

One combination is missing from both lists. Each link in them leads out of the folder, so a check of the link's destination alone is enough to refuse it. A link whose target is a FIFO in the same folder passes that check and still leads to something that is no regular file. A blocking open of it would wait for the other end of the pipe. I add it as a fifth entry, with a relative link to a FIFO called `pipe` beside it. The headers already promise the refusal.

The second gap is what the tests check after a refusal. In the preference loop, the entry only has to be something other than a regular file. Suppose a refused write left a link in place but pointed it somewhere else. `is_regular_file(symlink_status(file))` would still be false, and the present check would pass. The log test does not look at the entry at all after `OpenFile` returns false, so a link or FIFO that was removed there would go unseen.

To close this, I compare the entry with itself. `WhatStandsAt` describes a path without following it: for a link it gives `link to ` and the target, and for anything else it gives the numeric file type. For the link out of the folder, the description before the call ends in `elsewhere/secret`. A link pointed anywhere else gives a different string and fails. For a FIFO, the string changes as soon as the FIFO is replaced by a file of another type or removed.

I return a string and not a pair of type and path, because a failed `EXPECT_EQ` then prints something a person can read. The existing check for a regular file stays where it is. The new comparison covers most of it, but the old check states the requirement directly, and its comment explains why `symlink_status` is used.

The outside file deserves a sharper check as well. At present the preference test compares its contents once, after the whole loop, so a failure does not say which obstacle caused it. Contents alone also miss a stray file written next to it. A temporary file or a set-aside created through the link would leave `secret` intact and still be a write outside the folder. `ExpectOutsideUntouched` compares the text and requires that `elsewhere` holds exactly one entry, and I call it for each obstacle.

The text of the outside file is now written out separately where it is created and where it is compared. Since the comparison moves into the fixture, I give the text one name there, `kOutsideText`, so that the write and the check cannot drift apart. `HostileEntries` calls `Outside` itself, because one of its entries needs the path. A test that loops over the entries therefore needs no setup of its own for the outside file.

The third gap is recovery. Nothing in the preference loop shows that a refusal ends when its cause does. Imagine that `Prefs` remembered the refusal across `Open`: every later save would fail, although the folder was clean. The present lines would pass with such a fault, because they only ever expect `Flush` to return false. The new lines remove the obstacle, call `Prefs::Reset` and `Prefs::Open`, set `v` to 2, and expect `Flush` to return true and a regular file to stand at the path.

I call `Reset` before `Open` because it forgets everything in memory and detaches from the folder, which is the closest these tests come to starting the game again. Setting `v` to 2, and not to 1 once more, gives `Flush` a changed value under any reading of what a change is. The file saved this way does not disturb the next obstacle, since the loop begins by removing whatever stands at the path.

`prefs.h` also says that a failed write keeps memory. In the loop, `v` is set to 1 just before the refused `Flush`, so I check that `GetInt("v")` still gives 1 afterwards. The unreadable file gets the same check with its own numbers: the file holds 1 for `a`, memory holds 2, and after the refused save `GetInt("a")` must still be 2. Without this, a refusal that dropped the player's running values would pass.

That test can go one step further. It already restores read permission, but only to compare the contents. Once the file is readable, `Reset` and `Open` should load it, so `GetInt("a")` must give 1, the value on disk, and not 2. This shows that the saved value was not just left on disk but can also be used again. The comment there says that the permission returns only for the comparison, which is no longer true, so it has to change too.

In the log test, each obstacle stands at `inkblade.log`. I use `ASSERT_FALSE` for the refusal, because the next line logs a warning, and writing to a FIFO or a device after a wrongly accepted open would be pointless. That warning matters: a refused file must get no line, and the outside file would show one. Then the obstacle goes, the same path must open, and its whole content must be `[warning] accepted` with a newline. `/dev/full` stays as a separate check, since it is a device named directly and not an entry in the folder.

Both loops use `SCOPED_TRACE` with the obstacle's name, because the shared outside check has no name of its own to print. `std::function` is already used here without its header being included directly, and the fixture now depends on it, so I include `<functional>`, along with `<iterator>` for `std::distance`. The FIFO behind the link is created once per test, and each test has a fresh folder, so `mkfifo` does not collide with an earlier `pipe`. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,9 +63,44 @@
         // The content is a well-formed preference file, so reading it by mistake would show as the
         // key "leaked". The temporary stream closes at the end of the statement, which puts the
         // text on disk before the path is returned.
-        std::ofstream(p) << R"({"format":1,"ints":{"leaked":1}})";
+        std::ofstream(p) << kOutsideText;
         return p;
     }
+    void ExpectOutsideUntouched() {
+        const fs::path folder = temp / "elsewhere";
+        EXPECT_EQ(ReadAll(folder / "secret"), kOutsideText);
+        // A temporary file or a set-aside made through a link would stand beside the outside file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    // Describes the entry itself: a link is not followed, but its target is part of the answer.
+    static std::string WhatStandsAt(const fs::path& p) {
+        const fs::file_type type = fs::symlink_status(p).type();
+        if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    // Something that stands where the game expects a regular file of its own.
+    struct Hostile {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    // Makes the outside file too, since one of the entries leads to it.
+    std::vector<Hostile> HostileEntries() {
+        const fs::path outside = Outside();
+        return {
+            {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+            {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+            {"a link out of the folder",
+             [outside](const fs::path& p) { fs::create_symlink(outside, p); }},
+            // The link stays inside the folder, so only the kind of its target speaks against it.
+            {"a link to a FIFO in the folder",
+             [](const fs::path& p) {
+                 ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+                 fs::create_symlink("pipe", p);
+             }},
+            {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        };
+    }
+    static constexpr const char* kOutsideText = R"({"format":1,"ints":{"leaked":1}})";
     test_support::TempDir temp;
     fs::path dir;
     std::vector<std::string> lines;
@@ -76,23 +113,14 @@
 }  // namespace
 
 TEST_F(HostileFiles, WhatIsNoRegularFileInTheFolderGivesDefaultsAndIsNeverWrittenOver) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    };
-    const fs::path outside = Outside();
-    const Case cases[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a link out of the folder", [&](const fs::path& p) { fs::create_symlink(outside, p); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-    };
-    for (const Case& c : cases) {
+    for (const Hostile& c : HostileEntries()) {
+        SCOPED_TRACE(c.name);
         const fs::path file = dir / "prefs.json";
         // Removes a link itself and not its target, so the outside file survives the change of
         // case.
         fs::remove_all(file);
         c.make(file);
+        const std::string before = WhatStandsAt(file);
         lines.clear();
         // A plain blocking open of the FIFO would wait for a writer that does not exist, and
         // reading /dev/zero would not end, so returning at all is part of the check.
@@ -103,12 +131,24 @@
         // Gives Flush a value to save, so its false means a refused write and not an idle one.
         Prefs::SetInt("v", 1);
         EXPECT_FALSE(Prefs::Flush()) << c.name;
+        // A refused write keeps the value in memory.
+        EXPECT_EQ(Prefs::GetInt("v"), 1);
         // symlink_status looks at the link and not its target; otherwise the link to the regular
         // outside file would fail this check even when left alone.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
         EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt")) << c.name;
-    }
-    EXPECT_EQ(ReadAll(outside), R"({"format":1,"ints":{"leaked":1}})");
+        // Also catches a link that was pointed elsewhere, which is still no regular file.
+        EXPECT_EQ(WhatStandsAt(file), before);
+        ExpectOutsideUntouched();
+
+        // The refusal ends with its cause: a new start in the cleared folder saves again.
+        fs::remove_all(file);
+        Prefs::Reset();
+        Prefs::Open(dir.string());
+        Prefs::SetInt("v", 2);
+        EXPECT_TRUE(Prefs::Flush());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    }
 }
 
 TEST_F(HostileFiles, ALinkInsideTheFolderIsFollowed) {
@@ -174,19 +214,37 @@
     // The value in memory is now 2 while the file still holds 1, which was never loaded; saving
     // would replace contents nobody has seen.
     EXPECT_FALSE(Prefs::Flush());
-    // Read permission returns only so that ReadAll can compare the contents.
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    // With read permission back, ReadAll can compare the contents and a new start loads them.
     fs::permissions(dir / "prefs.json", fs::perms::owner_read);
     EXPECT_EQ(ReadAll(dir / "prefs.json"), R"({"format":1,"ints":{"a":1}})");
+    Prefs::Reset();
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 TEST_F(HostileFiles, TheLogOpensOnlyARegularFileInItsFolder) {
-    const fs::path outside = Outside();
-    ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
-    fs::create_symlink(outside, dir / "inkblade.log");
-    for (const std::string& path :
-         {(dir / "fifo.log").string(), (dir / "inkblade.log").string(), std::string("/dev/full")})
-        EXPECT_FALSE(Log::OpenFile(path)) << path;
-    EXPECT_EQ(ReadAll(outside), R"({"format":1,"ints":{"leaked":1}})");
+    const fs::path file = dir / "inkblade.log";
+    for (const Hostile& c : HostileEntries()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file);
+        c.make(file);
+        const std::string before = WhatStandsAt(file);
+        ASSERT_FALSE(Log::OpenFile(file.string()));
+        // A refused file gets no line either; the outside file would show one.
+        Log::Warning("refused");
+        EXPECT_EQ(WhatStandsAt(file), before);
+        ExpectOutsideUntouched();
+
+        // The same path opens as soon as nothing stands in the way.
+        fs::remove_all(file);
+        EXPECT_TRUE(Log::OpenFile(file.string()));
+        Log::Warning("accepted");
+        Log::CloseFile();
+        EXPECT_EQ(ReadAll(file), "[warning] accepted\n");
+    }
+    // A device named directly, with no link in between.
+    EXPECT_FALSE(Log::OpenFile("/dev/full"));
 
     ASSERT_TRUE(Log::OpenFile((dir / "plain.log").string()));
     Log::Warning("a line");
